The OK/Cancel bar gives both of its buttons a fixed width of 80 pixels, whatever their captions say. A caption wider than that, such as a longer verb or a translated one, is cut off, even when the other button has room to spare. When one caption needs more room and the other needs less, the buttons should divide the available width accordingly, up to what the bar can hold. The bar must keep its size, margins and gap, since dialogs are laid out around it, and buttons whose captions fit should look as they do now.

The constructor pins the bar to 212 by 52 pixels and places the two buttons at fixed rectangles: x 20 and x 112, each 80 wide and 20 high. SetActionButtonText and SetCancelButtonText store the caption and pass it to the button, but nothing then looks at whether the text fits. A QPushButton does not grow by itself when there is no layout, and it does not elide its text, so a wide caption simply loses its ends.

Captions do vary. The device windows, the question window and the message boxes all pass their own strings, and names such as kCancelLS suggest that some of them are probably translated. The server dialog even sets its action caption from a handler of Open, so the right width may only be known while the bar is being shown.

The obvious alternative is to let the bar grow with its captions. I reject it because the bar has a fixed size, and the windows that embed it have probably reserved exactly that much space. Eliding the text is also unattractive, because text() on the buttons would then no longer return the caption that was set. What the bar can offer is the space it already has: 160 pixels of button width between the 20 pixel margins, once the 12 pixel gap is taken out. A short caption often leaves part of its 80 pixels unused.

So I measure each caption with the button's own font metrics, add 4 pixels of padding on either side, and treat 50 pixels as the least a button may need. The measurement uses TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. If neither button needs more than 80, both keep 80 and the rectangles are the present ones. If one needs more, it takes what the other can spare, but never pushes the other below its own need.

Take an action caption 90 pixels wide next to a cancel caption 44 pixels wide. Today the action button is 80 wide at x 112, so at least 10 pixels of its text are lost. With the new rule the needs are 98 and 52, the cancel button becomes 62 wide, and the action button becomes 98 wide at x 94. It still ends at x 192, so the right margin is unchanged. If both captions are 90 pixels wide, both need 98, neither has anything to give, and both stay at 80. That is the limit of a bar of this size, and an even split is the fairest result there.

The 50 pixel floor covers a very short or empty caption. Without it, a button with an empty caption could shrink to 8 pixels beside a long neighbour, which would be hard to see or click. With the floor, the wider button can reach at most 110 pixels. The floor has no effect when both captions fit, because the split then stays even.

The fitting has to run wherever a caption or its measured width can change. That means the constructor, after the initial captions are set, and both setters, because a new caption on one button may alter the width of the other. It also has to run in showEvent, after both captions have been applied. By that point the buttons have probably taken on the font and style of their window, so a width measured earlier could be wrong. Running it after Open also covers a caption set by a handler. Focus and default button handling do not depend on the geometry.

A test should choose captions from the button's font metrics rather than from fixed strings, because text widths differ between platforms. It should check that short captions leave the rectangles at x 20 and x 112 with width 80, and that one long caption widens its button while the gap stays 12 and the right edge stays at 192. It should also check the mirrored case with a long cancel caption, two long captions that split evenly, and a return to 80 each once a short caption replaces the long one.

@@ -1,21 +1,56 @@
 #include "widgetkit/OKCancelButton.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kButtonsLeft = 20;
+constexpr int kButtonsTop = 14;
+constexpr int kButtonWidth = 80;
+constexpr int kMinButtonWidth = 50;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+constexpr int kCaptionPadding = 4;
+
+// The width the button needs to show its whole caption.
+int NeededWidth(const QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kMinButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+// The bar never grows: the buttons are equally wide unless one caption needs more than its
+// half, which then takes what the other button can spare.
+void FitButtons(QPushButton* leftButton, QPushButton* rightButton)
+{
+    const int leftNeed = NeededWidth(leftButton);
+    const int rightNeed = NeededWidth(rightButton);
+    const int total = 2 * kButtonWidth;
+    int leftWidth = kButtonWidth;
+    if (leftNeed > kButtonWidth)
+        leftWidth = qMax(kButtonWidth, qMin(leftNeed, total - rightNeed));
+    else if (rightNeed > kButtonWidth)
+        leftWidth = qMax(leftNeed, total - rightNeed);
+    leftButton->setGeometry(kButtonsLeft, kButtonsTop, leftWidth, kButtonHeight);
+    rightButton->setGeometry(kButtonsLeft + leftWidth + kButtonGap, kButtonsTop, total - leftWidth, kButtonHeight);
+}
+
+} // namespace
 
 OKCancelButton::OKCancelButton(QWidget* parent)
     : QWidget(parent), mLeftButton(new QPushButton(this)), mRightButton(new QPushButton(this))
 {
     setFixedSize(212, 52);
     setFocusPolicy(Qt::NoFocus);
-    mLeftButton->setGeometry(20, 14, 80, 20);
-    mRightButton->setGeometry(112, 14, 80, 20);
     // Return pushes the button that has the focus, and the window's default follows the focus.
     mLeftButton->setAutoDefault(true);
     mRightButton->setAutoDefault(true);
     mLeftButton->setText(mCancelButtonText);
     mRightButton->setText(mActionButtonText);
+    FitButtons(mLeftButton, mRightButton);
     setTabOrder(mLeftButton, mRightButton);
     connect(mRightButton, &QPushButton::clicked, this, &OKCancelButton::Action);
     connect(mLeftButton, &QPushButton::clicked, this, &OKCancelButton::CancelAction);
@@ -25,12 +60,14 @@
 {
     mActionButtonText = text;
     mRightButton->setText(text);
+    FitButtons(mLeftButton, mRightButton);
 }
 
 void OKCancelButton::SetCancelButtonText(const QString& text)
 {
     mCancelButtonText = text;
     mLeftButton->setText(text);
+    FitButtons(mLeftButton, mRightButton);
 }
 
 void OKCancelButton::DisableAction()
@@ -49,6 +86,8 @@
     mLeftButton->setDefault(false);
     mRightButton->setText(mActionButtonText);
     mRightButton->setDefault(true);
+    // The font may have changed since the captions were set.
+    FitButtons(mLeftButton, mRightButton);
     // A window whose first stop is the bar (a question) opens with the focus on the action
     // button, so the first Return does what is drawn; a window with a field keeps it there.
     const QWidget* first = FirstFocus(window());
